When a check on a saved booking fails, the report is hard to read. It prints every compared value in one unlabelled row, so the reader has to count positions to find the wrong one. A booking saved without its document number is reported with only the operator's name as expected, and a missing refusal on an offset booking leaves the actual side blank. The reports should name the values that differ, as typed and as stored, and should say when no message appeared. What passes and what fails must stay the same.

The stored-booking check in checkBookingStored builds two lists, got and want, with amount, booker, phone, day, house, code and branch in a fixed order. When they differ, or when the number of rows is not one, it joins each list with a vertical bar and reports both strings whole. The comparison is sound, but the report carries no names. Whoever reads a failure has to align two seven-part strings by eye and then look up which position holds which column.

Take a booking typed with amount 300.00, phone 555-0101 and day 2024-03-05, whose row holds the phone as 555-010. Today the expected and actual texts both contain all seven values, and they differ by one character in the third. With the new lines the expected text is "phone [555-0101]" and the actual text is "phone [555-010]", and nothing else is printed. The square brackets matter because a stored text can be empty or end in a space, and neither shows up in plain joined text.

The row count is part of the same verdict, so I treat it as one more value called rows, with "1" as the wanted text. If a save writes two rows and the first is right, the present report shows identical lists on both sides, and only the prefix "2 rows: " tells the reader what went wrong. The new report says "rows [1]" against "rows [2]". The remaining values still come from the first row, as they do now. Because the count sits in both lists, the single comparison got != want covers exactly what the two conditions cover today.

If no row was written, got holds only the count "0". The helper therefore reads the stored side with QStringList::value, which gives an empty string past the end of the list, where at would be out of bounds. In that case the report shows "rows [0]" and lists each non-empty typed value against empty brackets. A value that was typed empty is not listed, because empty equals empty, but the count already makes the failure plain.

The check on the document's operator and number has a worse problem, because its report can mislead. It fails when zdb is not the operator's name or when dj_h is empty, yet its expected text is the operator's name alone. With the operator "admin" and an empty dj_h, it reports "admin" expected and "admin " actual, which looks like a stray space. I put both values through the same helper. An empty number is wanted as "any number", and a number that is present is wanted as itself, so the lists differ in exactly the cases where the old condition was true. The same booking is then reported as "document number [any number]" against "document number []".

In checkBookingChange the refusal check already says "let through" when the change was allowed. When it was not allowed but the window showed nothing, the actual text is operator_.last, which is empty, so the report has a blank where the finding should be. I make that case say "no message". A wrong message is still printed as it stands.

I considered putting labels inside the existing joined strings, which would be a smaller change. That still prints every value on every failure and leaves the reader to compare them. Splitting the check into one violation per value would name the value too, but one bad save would then raise several violations under the same invariant. One violation listing only the differences keeps the number of violations as it is. The invariant texts also stay word for word, in case something groups failures by them.

No correct booking is judged differently, so an ordinary simulator run should behave as before. What deserves pinning down is the report itself: one wrong value gives one named entry on each side, a second row gives only the rows entry when the first row is right, and an empty document number is named as such. The signatures of the three member functions do not change, and the helper stays in the anonymous namespace, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 // Bookings as their windows stored them: the row a booking window's save wrote holds what was
 // typed and its house shows the booking's mark; an offset booking's 编辑 and 删除 are refused by
 // the window itself, and a deletion the window did not refuse takes the booking away.
+// A stored booking that is wrong is reported by the names of the values that differ.
 #include "common/engine/dm_api.h"
 #include "platform/db/db.h"
 #include "simulator/world.h"
@@ -10,6 +11,23 @@
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// The values that differ, each with its name, as wanted and as stored: "phone [555-0101]". The
+// brackets show an empty text or a space at its end; a value that is not there reads as empty.
+struct Differences {
+  QStringList want, got;
+};
+
+Differences differences(const QStringList& names, const QStringList& want, const QStringList& got) {
+  Differences d;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString stored = got.value(i);
+    if (want.at(i) == stored) continue;
+    d.want << names.at(i) + QStringLiteral(" [") + want.at(i) + QLatin1Char(']');
+    d.got << names.at(i) + QStringLiteral(" [") + stored + QLatin1Char(']');
+  }
+  return d;
+}
 
 // The refusal the window shows for a booking that an offset gives back, or for an offset row.
 QString offsetRefusal(db::Connection& c, qlonglong booking, const QString& what) {
@@ -25,21 +43,31 @@
   db::Query q(&cn);
   q.open(QStringLiteral("select * from baseinfo where flag=29 and id>%1 order by id").arg(lastBefore));
   const QString where = QStringLiteral("booking of house %1").arg(typed.house);
-  QStringList got;
+  // The number of rows, then the values of the first one.
+  QStringList got = {QString::number(q.recordCount())};
   if (!q.isEmpty())
     got << q.asMoney("expand12").toText() << q.asString("name") << q.asString("expand1")
         << q.asDate("expand9").toString(Qt::ISODate) << q.asString("bm_id") << q.asString("code") << q.asString("expand30");
-  const QStringList want = {typed.amount.toText(), typed.booker, typed.phone, typed.day.toString(Qt::ISODate),
-                            QString::number(typed.house), typed.code, typed.branch};
-  if (q.recordCount() != 1 || got != want)
+  const QStringList want = {QStringLiteral("1"), typed.amount.toText(), typed.booker, typed.phone,
+                            typed.day.toString(Qt::ISODate), QString::number(typed.house), typed.code, typed.branch};
+  if (got != want) {
+    const Differences d = differences({QStringLiteral("rows"), QStringLiteral("amount"), QStringLiteral("booker"),
+                                       QStringLiteral("phone"), QStringLiteral("day"), QStringLiteral("house"),
+                                       QStringLiteral("code"), QStringLiteral("branch")}, want, got);
     otherViolations_.push_back({QStringLiteral("a booking saved is stored once with its amount, booker, phone, day and house"),
-                                where, want.join(QLatin1Char('|')),
-                                QStringLiteral("%1 rows: %2").arg(q.recordCount()).arg(got.join(QLatin1Char('|')))});
-  // lodgedesk files the booking as a document of its operator.
-  if (!q.isEmpty() && program_ == Program::Desk &&
-      (q.asString("zdb") != dm_->appState().OperatorName || q.asString("dj_h").isEmpty()))
-    otherViolations_.push_back({QStringLiteral("lodgedesk's booking names its operator and takes a document number"), where,
-                                dm_->appState().OperatorName, q.asString("zdb") + QLatin1Char(' ') + q.asString("dj_h")});
+                                where, d.want.join(QStringLiteral(", ")), d.got.join(QStringLiteral(", "))});
+  }
+  // lodgedesk files the booking as a document of its operator; any number will do.
+  if (!q.isEmpty() && program_ == Program::Desk) {
+    const QString number = q.asString("dj_h");
+    const QStringList filed = {q.asString("zdb"), number};
+    const QStringList wanted = {dm_->appState().OperatorName, number.isEmpty() ? QStringLiteral("any number") : number};
+    if (filed != wanted) {
+      const Differences d = differences({QStringLiteral("operator"), QStringLiteral("document number")}, wanted, filed);
+      otherViolations_.push_back({QStringLiteral("lodgedesk's booking names its operator and takes a document number"),
+                                  where, d.want.join(QStringLiteral(", ")), d.got.join(QStringLiteral(", "))});
+    }
+  }
   checkBookingMark(typed.house, typed.booker, typed.phone);
 }
 
@@ -59,7 +87,10 @@
   if (offset && (allowed || operator_.last != offsetRefusal(conn(), booking, what)))
     otherViolations_.push_back({QStringLiteral("a booking an offset gives back, or an offset, is refused its ") + what +
                                     QStringLiteral(" by the window, naming the offset"),
-                                where, offsetRefusal(conn(), booking, what), allowed ? QStringLiteral("let through") : operator_.last});
+                                where, offsetRefusal(conn(), booking, what),
+                                allowed                    ? QStringLiteral("let through")
+                                : operator_.last.isEmpty() ? QStringLiteral("no message")
+                                                           : operator_.last});
   // A deletion the window did not refuse took the booking away.
   if (deleting && operator_.last.isEmpty() && !goneAfter)
     otherViolations_.push_back({QStringLiteral("a booking's deletion that shows no refusal deletes it"), where,
